The registry can hand out its function names as a list sorted without regard to case, but no test looks at that list. A missing name, a repeated name or an order that puts capitals first would go unnoticed. Please add coverage showing that the list holds every function exactly once and in case-insensitive order, so that code relying on the order can trust it.

TUVABlockFunctions offers SortedNames(), and its declaration promises the names sorted without regard to case. The registry tests around this spot go through Find, ParamDescription and IsBlockFunctionName, and none of these depends on how the sorted list looks. If SortedNames() dropped a name, returned one twice or sorted by raw character codes, these checks would still pass. The need is therefore a test that asks for the list itself.

The order matters because the names mix capitals and small letters after the common uvac_ prefix. Take uvac_preg_Match and uvac_RandomString. By raw character codes, R is 82 and p is 112, so uvac_RandomString would come first. Without regard to case, P is 80 and R is 82, so uvac_preg_Match has to come first. Today either order passes, because nothing compares the two positions. With the new test, the raw order fails twice: the walk over neighbours meets a descending pair somewhere, and the named pair fails on its own. That second check follows from the first, but I keep it because it tells the reader at once which mistake was made.

I fold to upper case before comparing, and not to lower case, because the two differ for the underscore. Its code is 95, which is above the capitals and below the small letters, so a name with an underscore can change places with a neighbour depending on the folding. The registry's own row order for look-ups is described as sorted by upper-case name, and SortedNames() probably reads from it, so upper case is the right yardstick. A small helper in the test does the folding and passes each character through unsigned char, as std::toupper requires.

Completeness needs no separate set of names. The list must be as long as Rows(), every name in it must be found by Find, and each folded name must be strictly less than the next. Strictly ascending order rules out repeats, even repeats that differ only in case. As many distinct names as there are rows, each leading to a row, leave no row out as long as no two rows share a name. Using EXPECT_LT and not a less-or-equal comparison is what makes this argument hold, so I note it in a comment. I compare against Rows().size() and not a fixed number, so this test needs no adjustment when a function is added.

The length is an ASSERT, since the remaining checks say little about a list of the wrong size. The named pair is also asserted to be present before its positions are compared; otherwise a missing uvac_RandomString would give the end position and let the comparison pass. I do not check the spelling in which the names come back, only that they lead to a row. The test needs a few standard headers for std::find, std::toupper, std::size_t, strings and vectors, and I include them directly.

@@ -6,6 +6,12 @@
  * well. Look-ups ignore case and answer an unknown name with a result that tests as false.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tarnwick/block/functions/constants.h"
 #include "tarnwick/block/functions/registry.h"
@@ -45,6 +51,31 @@
   EXPECT_EQ(kindZero, 2);
   EXPECT_EQ(r.Find("uvac_EnableFeature")->Kind, 0);
   EXPECT_TRUE(IsBlockFunctionName("Uvac_Trim"));
+}
+
+// Upper and not lower case, because '_' sorts after the capitals but before the small letters.
+std::string UpperCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+TEST(Registry, SortedNamesHoldEveryFunctionOnceWithoutRegardToCase) {
+  const auto& r = BlockFunctions();
+  const std::vector<std::string> names = r.SortedNames();
+  ASSERT_EQ(names.size(), r.Rows().size());
+  std::vector<std::string> upper;
+  for (const std::string& name : names) {
+    EXPECT_NE(r.Find(name), nullptr) << name;
+    upper.push_back(UpperCased(name));
+  }
+  // Strictly ascending, so a name that appears twice fails as well.
+  for (std::size_t i = 1; i < upper.size(); ++i) EXPECT_LT(upper[i - 1], upper[i]);
+  // An order by plain character codes would put the capital R before the small p.
+  const auto preg = std::find(upper.begin(), upper.end(), "UVAC_PREG_MATCH");
+  const auto randomString = std::find(upper.begin(), upper.end(), "UVAC_RANDOMSTRING");
+  ASSERT_TRUE(preg != upper.end());
+  ASSERT_TRUE(randomString != upper.end());
+  EXPECT_LT(preg - upper.begin(), randomString - upper.begin());
 }
 
 TEST(Registry, ParameterDescriptionsNameEveryParameter) {
